When the old files are to be deleted, ConvertPersonalToKxS removes them as soon as the bank store has closed without an exception. Nothing confirms that the copied objects and lists can be read from that store, and once the sources are gone a bad record cannot be converted again.

Before such a deletion, each object and list written to the bank store should be read back from it. If any cannot be read, the conversion should fail as other failures do, keep the old files, and log the affected identifiers, up to a sensible number, plus a total. Conversions that keep the old files should not pay for this.

The deletion at the end of ConvertPersonalToKxS depends on one condition, the kConvertDeleteOldFiles bit in flags. By then the store has been filled and released, and the absence of an exception is the only evidence that the copy is good. CopyKind passes each object to ObjWrite and moves on without looking at the result. A record that was accepted but cannot be read therefore goes unnoticed until the service asks for it.

This matters only because the deletion cannot be undone. If the old files stay, a bad bank store is an inconvenience, since the conversion can be run again from the same sources. If they go, the bank store holds the only live copy of the data. The engine's starter runs the conversion with exactly this bit set, so the irreversible case is the ordinary one.

I want the bank store to prove itself before the sources disappear. The natural proof is ObjRead, because it is the store's own read operation and its declared error text covers a record that comes back under the wrong identifier. A record passes when ObjRead returns an object and fails when it returns none or throws. This is weaker than comparing contents, but it covers missing and unreadable records as well as misplaced ones.

I considered comparing the contents with the old data file too. That would need a byte-level comparison of two containers, and the two stores probably need not return identical layouts for the same object. A false mismatch would block a good conversion, which is worse than a narrower check. So the promise stays precise: what was written can be read back under its identifier.

The next question is which identifiers to check. Walking the index range again would trip over identifiers that the old data file lacks, for which CopyKind takes its continue branch and writes nothing. Those gaps are accepted today and must not become failures. CopyKind therefore records an identifier directly after its ObjWrite, and the check walks that list. Memory stays modest at four bytes per identifier.

Suppose the index of NextIDO is 4 and the object at index 2 is missing. Under the present lines, indexes 1 and 3 are written, and with the deletion bit set the old files go once the store is closed, even if index 3 is unreadable. Under the new lines the list holds the identifiers of indexes 1 and 3 only. If index 3 does not read back, one line names it, the error reports 1 unreadable record out of 2, and the old files stay.

Timing matters as well. Reading each record immediately after its write would be simpler, but it could not notice a later write damaging an earlier record. I run the check after both kinds have been copied and after SetDBVersion and CarryNextIDs, so it sees the store as the copying leaves it. It also runs before Stop, while the store is still in a working state, which ObjRead requires.

Reopening the closed store and reading from that would be a stronger test. However, Start on an existing store makes recovery decisions of its own, and a journal that runs ahead of the data version would probably put it into re-execution mode. Handling that inside the converter would be a lot of machinery for a check. Reading within the same session avoids a second life cycle altogether.

The failure path needs nothing new, because the check runs inside the existing try block. The comment at the top already says that a failure while filling the store removes that store again, and an exception from the check takes the same route. Control then never reaches the deletion, so the old files are kept. I extend that comment so that it covers checking as well as filling.

Within the check, one unreadable record should not hide the others. If the first failure escaped, an operator would learn one identifier per run. ReadsBack therefore turns an exception into a false result with its text, and CheckWritten counts the failures and raises a single error at the end. The result is a separate bool because an exception's message could be empty, and an empty text must not be mistaken for success.

A thoroughly broken store could produce one line for every record, so the individual lines stop at 100. With 250 unreadable records, the log names the first 100 in writing order and then says that 150 more were not listed. The error still carries the full count of 250 next to the number of records checked. With exactly 100 failures the extra line does not appear, because the comparison is strictly greater.

The price is a second pass over the stored records, and it is worth paying only when the sources are about to go. When the deletion bit is clear, CopyKind receives a null pointer, remembers nothing, and the check does not run. I read the bit once into deleteOld and use it for both the check and the deletion, so the two cannot drift apart. A journal-only conversion has no objects or lists to read back and skips the check, since it sits in the branch that needs data.

Transactions stay outside this check. The bank store takes a limit on its checkpoints, and the journal is kept alongside them, so older transactions may legitimately no longer be available after a long copy. Requiring each one back could reject a healthy store. The check has its own start, progress and duration lines on the convertor's channel, and it comes after the existing total line, so that figure still measures the transfer alone.

A test should convert a data file with a gap in its identifiers and the deletion bit set, then expect success, deleted old files and no complaint from the check about the gap. Another should use flags of 0 and expect no check lines in the log. The failing case needs a bank store that accepts a write and then refuses the read. If the test tools can inject that, the test should expect an exception, the old files in place, no completion mark, and the identifier in the log.

@@ -2,11 +2,13 @@
  * Copies the old journal's records, then the objects and lists of the old data file, into an
  * emptied bank store, closes it and, on request, deletes the sources. ConvertPersonalToKxS drives
  * the run: the checks that can end it early come before the bank folders are emptied, the helpers
- * do the copying, and a failure while filling the store removes that store again.
+ * do the copying and, when the sources are to be deleted, read the copied objects and lists back
+ * first, and a failure while filling or checking the store removes that store again.
  */
 #include "storage/personal_convertor.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/file_services.h"
@@ -71,8 +73,10 @@
   }
 }
 
-// Copies every identifier of one kind, from the first to the one before `next`.
-void CopyKind(TUnitaryStore& data, TStandartKxStore& store, bool objects, uint32_t next) {
+// Copies every identifier of one kind, from the first to the one before `next`. The identifiers
+// really written are added to `written` when it is given; those missing from the old data are not.
+void CopyKind(TUnitaryStore& data, TStandartKxStore& store, bool objects, uint32_t next,
+              std::vector<uint32_t>* written) {
   // Example: if the index of `next` is 4, the indexes 1 to 3 are copied; if it is 1, nothing is.
   const uint32_t count = IDToIndex(next) - 1;
   for (uint32_t index = 1; index <= count; ++index) {
@@ -85,8 +89,54 @@
       continue;
     }
     store.ObjWrite(id, o.get());
+    if (written) written->push_back(id);
     if (id % 1000 == 0) ConvertorLogFmt("%s: %d", {objects ? "объекты"_cp : "списки"_cp, id});
   }
+}
+
+// The check names this many unreadable records one by one; the others only count in its totals.
+constexpr uint32_t kCheckLinesLimit = 100;
+
+// Whether the bank store gives the record back; if not, `trouble` says why. An exception of the read
+// is an answer here, so that one bad record does not hide the ones after it.
+bool ReadsBack(TStandartKxStore& store, uint32_t id, std::string& trouble) {
+  try {
+    // ObjRead itself raises when the record found belongs to another identifier.
+    TObjectPtr o = store.ObjRead(id);
+    if (!o) {
+      trouble = std::string("запись отсутствует"_cp);
+      return false;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    trouble = e.what();
+    return false;
+  }
+}
+
+// Reads every identifier of `written` back from the bank store and raises when any of them fails,
+// after all were tried.
+void CheckWritten(TStandartKxStore& store, const std::vector<uint32_t>& written) {
+  uint32_t failed = 0;
+  std::string trouble;
+  for (const uint32_t id : written) {
+    const bool object = store.IsObjectID(id);
+    if (!ReadsBack(store, id, trouble)) {
+      ++failed;
+      if (failed <= kCheckLinesLimit) {
+        ConvertorLogFmt(object ? "Объект с IDO=%d не читается из нового хранилища: %s"_cp
+                               : "Список с IDL=%d не читается из нового хранилища: %s"_cp,
+                        {id, trouble});
+      }
+    }
+    if (id % 1000 == 0) ConvertorLogFmt("%s: %d", {object ? "проверка объектов"_cp : "проверка списков"_cp, id});
+  }
+  if (failed == 0) return;
+  if (failed > kCheckLinesLimit) {
+    ConvertorLogFmt("Не перечислено нечитаемых записей: %d"_cp, {failed - kCheckLinesLimit});
+  }
+  RaiseKxErrorFmt("Проверка нового хранилища не пройдена: проверено записей %d, не читается %d"_cp,
+                  {(unsigned long long)written.size(), failed});
 }
 
 }  // namespace
@@ -132,6 +182,11 @@
     TStandartKxStore old(bankParams, clock);
     old.DeleteFiles();
   }
+  const bool deleteOld = (flags & kConvertDeleteOldFiles) != 0;
+  // Filled only when the old files are to be deleted: while they stay, a bad bank store can be made
+  // again from them, and the second reading is not worth its time.
+  std::vector<uint32_t> written;
+  std::vector<uint32_t>* const remembered = deleteOld ? &written : nullptr;
   auto store = std::make_unique<TStandartKxStore>(bankParams, clock);
   try {
     store->Open();
@@ -149,12 +204,20 @@
     if (data) {
       ConvertorLog("ДАННЫХ..."_cp);
       const uint64_t t = c.TickMs();
-      CopyKind(*data, *store, true, data->NextIDO);
-      CopyKind(*data, *store, false, data->NextIDL);
+      CopyKind(*data, *store, true, data->NextIDO, remembered);
+      CopyKind(*data, *store, false, data->NextIDL, remembered);
       store->SetDBVersion(data->DBVersion);
       store->CarryNextIDs(data->NextIDO, data->NextIDL);
       ConvertorLogFmt("Перенос данных занял %d мсек"_cp, {(unsigned long long)(c.TickMs() - t)});
       ConvertorLogFmt("Общее время переноса %d мсек"_cp, {(unsigned long long)(c.TickMs() - started)});
+      if (deleteOld) {
+        // After all the writes, so damage done to a record by a later write is found too, and before
+        // Stop, since the store reads objects only while it works.
+        ConvertorLog("ПРОВЕРКА..."_cp);
+        const uint64_t checkStarted = c.TickMs();
+        CheckWritten(*store, written);
+        ConvertorLogFmt("Проверка данных заняла %d мсек"_cp, {(unsigned long long)(c.TickMs() - checkStarted)});
+      }
     }
     ConvertorLog("ОК..."_cp);
     // Inside the try, so a store that fails to stop or close is treated as half-made and removed,
@@ -177,7 +240,7 @@
   store.reset();
   journal.reset();
   data.reset();
-  if (flags & kConvertDeleteOldFiles) {
+  if (deleteOld) {
     // The mark goes down before the first old file goes, so a run cut short between the two deletions
     // is finished by the next one instead of converting what is left.
     WriteWholeFile(mark, "");
